The tool palette offers the variants of a button, and the Text menu of the text button, only after the left mouse button has been held for 300 ms. Someone who knows which variant they want has to wait every time. A right click on an enabled button with more than one variant should open the same row at once, and choosing there should show that variant and select its tool. Dismissing the row should change nothing. Right-clicking the enabled text button should open the Text menu without selecting the text tool. Other right clicks, and press-and-hold itself, should behave as they do now.

The bar knows one way to its variants. OnLeftDown checks that the button is enabled and that its command lies between kFirstHoldCommand and kLastHoldCommand, then records m_pending and starts the hold timer. Only OnHoldTimer opens a menu. The constructor binds a single event, wxEVT_TIMER, so this class attaches nothing to the right mouse button. The delay is kHoldMilliseconds, which is 300, and it applies to each use, because a shorter press is an ordinary click.

The delay is right for the left button, since that button has to tell a click from a hold. The right button has no such ambiguity, so a menu can open immediately. That is also what people expect of a right click on a control with alternatives. I therefore add a second entrance to the same choices and leave the hold timing alone. Shortening the hold would make slow clicks open menus by accident.

The obstacle is that the choosing code sits inside OnHoldTimer and is tied to the press. It loads the strip, builds a CToolMenu, calls Select and then calls SetButtonInfo with a command and a picture index. SelectTool works out the same pair again for its own purpose. A copy for the right click would be a third place where the command and the picture have to move together. I prefer to pull these steps out first and then call them from both gestures.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace. They need nothing private: SetButtonInfo, GetButton, GetFirstImage, HitTestButton, the palette's GetOwner and its SendCommand are all public. ShowVariant takes a button and a variant number and derives both the command and the picture. PopupTextMenu and ChooseVariant hold the two kinds of menu. IsHoldCommand states the command range once for SelectTool, OnLeftDown and the right click.

I bind wxEVT_RIGHT_UP rather than wxEVT_RIGHT_DOWN. The picker tracks the mouse in a nested loop until a cell is chosen or the pop-up is dismissed. If it opened on the press, the release of the right button would arrive while the row is already up, and how the picker treats that release would have to be checked. Opening on the release avoids the question, and it matches the usual moment for a context menu.

The right click must not interfere with a left click that is under way. The base class keeps the button being clicked in m_pressed, and the handler passes the event on when m_pressed is zero or more. In that situation the left release or the hold timer still decides the outcome. I test m_pressed and not m_pending, because m_pressed also covers presses on buttons whose commands lie outside the hold range.

OpenChoicesAt then applies the conditions that OnLeftDown applies: a button under the point, enabled, with a command in the range. It adds one more condition, that the strip holds at least two pictures. Build already distinguishes such buttons, because it draws the corner marker only when variants is greater than 1. A right click on an unmarked button would otherwise offer a row with a single cell and no real choice. CountVariants gives Build and the new code the same definition of how many variants a strip has.

The two gestures must differ when the row is dismissed. After a hold, the left click is still unfinished, so OnHoldTimer completes it with whatever variant the button carries. A right click has no unfinished left click behind it. When Select answers -1, ChooseVariant returns false, the button keeps its command and picture, and no command is sent. A user can therefore look at the row and leave it without switching tools.

When a variant is chosen, changing the picture alone would be a poor result, because the user would still have to click the button to get the tool. The handler therefore calls SendCommand with the button's new command, which reaches the owner as a menu command, as every palette command does. Choosing the variant that is already shown sends its command too, since the user has asked for that tool explicitly.

Take the button that owns 41020. It is button 8, and its first command is 41019. Today a right click on it starts nothing in this class, and reaching 41020 takes a held press of 300 ms. With the new handler the row opens on the right release. If the user picks the second cell, Select answers 1, ShowVariant sets the command to 41019 + 1 = 41020 and the picture to GetFirstImage(8) + 1, and SendCommand passes 41020 to the owner. If the user presses Esc instead, the answer is -1 and the button is left as it was.

The text button needs its own branch, because command 41052 stands for a menu supplied by the host rather than for a strip of variants. The right click calls PopupTextMenu, which asks the CPaletteHost for CreateTextMenu and shows the result on the owner. The entries of that menu send their own commands, so I do not send 41052 afterwards. An owner that is not a CPaletteHost, or that returns no menu, shows nothing, which is how the hold treats it already.

In the hold path the order of steps is unchanged. It still looks up the owner of m_pending with FindOwningButton, loads the strip, shows the row at the same screen point and then completes the click. I do not apply the two-picture condition there, since changing what a hold does on a single-picture button is outside this request. SelectTool keeps its result as well: the variant is the command minus the first command, and ShowVariant adds both parts back.

Events that the handler does not use are skipped, so whatever processing a right release gets today goes on. That covers a release between buttons, on a disabled button, on a single-picture button and during a left press. The menu position comes from the event's own point converted with ClientToScreen. This is the place that was hit tested, so a pointer that moves on in the meantime cannot separate the row from its button.

Tests should send a right release to a disabled button and to a single-picture button, and check that the owner gets no command and the button keeps its command. With the row open, a test should choose the second cell of button 8 and expect the button to carry 41020 and the owner to receive it once; dismissing the row should leave both alone. The existing hold tests probably go through SetHoldTimerForTesting, and they should pass unchanged. A SelectTool(41020) check would pin down the command and picture that ShowVariant now derives.

@@ -1,10 +1,12 @@
 /*
- * Draws the tool buttons from strips of pictures and adds press-and-hold to the ordinary click.
+ * Draws the tool buttons from strips of pictures and adds press-and-hold and the right click to
+ * the ordinary click.
  * Build adds the strips one after another and notes where each button's pictures start, so that
  * choosing a variant is just a change of command and picture index. A press in the hold range sets
  * m_pending and starts the timer; the release clears it, or the timer's handler does after the
  * choice. When the timer runs out first, its handler lets the user choose and then finishes the
- * click itself.
+ * click itself. A right click opens the same choices at once. It has no click to finish, so it
+ * sends the command of a chosen variant itself, and a dismissed row changes nothing.
  */
 #include "app/palettes/ToolPaletteBar.h"
 
@@ -14,15 +16,89 @@
 
 #include "platform/drawing/DC.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Press-and-hold and the right click work for the commands in this range.
+bool IsHoldCommand(UINT command)
+{
+    return command >= CToolPalette::kFirstHoldCommand && command <= CToolPalette::kLastHoldCommand;
+}
+
+const ToolButtonInfo& ButtonInfo(int button)
+{
+    return CToolPalette::kButtons[static_cast<std::size_t>(button)];
+}
+
+// A strip holds one picture per variant.
+int CountVariants(const CBitmap& strip)
+{
+    return strip.GetSize().cx / CPaletteToolBar::kImageWidth;
+}
+
+// Makes the button carry a variant of its strip: command and picture change together.
+void ShowVariant(CToolPaletteBar& bar, int button, int variant)
+{
+    bar.SetButtonInfo(button, ButtonInfo(button).firstCommand + static_cast<UINT>(variant),
+                      bar.GetFirstImage(button) + variant);
+}
+
+// Pops up the Text menu at a screen point, if the owner has one to offer.
+void PopupTextMenu(wxWindow* owner, const wxPoint& screen)
+{
+    if (auto* host = dynamic_cast<CPaletteHost*>(owner)) {
+        if (std::unique_ptr<wxMenu> menu = host->CreateTextMenu())
+            owner->PopupMenu(menu.get(), owner->ScreenToClient(screen));
+    }
+}
+
+// Pops up the variants in the button's strip and shows the chosen one on the button. False when
+// the row was dismissed; the button then stays as it is.
+bool ChooseVariant(CToolPaletteBar& bar, wxWindow* owner, int button, const CBitmap& strip, const wxPoint& screen)
+{
+    CToolMenu menu(&strip, ButtonInfo(button).firstCommand);
+    const int variant = menu.Select(owner, POINT{screen.x, screen.y});
+    if (variant < 0 || variant >= menu.GetItemCount())
+        return false;
+    ShowVariant(bar, button, variant);
+    return true;
+}
+
+// The right click at a client point. False when there is nothing to choose there.
+bool OpenChoicesAt(CToolPaletteBar& bar, const CToolPalette& palette, const wxPoint& client)
+{
+    const int button = bar.HitTestButton(POINT{client.x, client.y});
+    if (button < 0 || !bar.GetButton(button).enabled || !IsHoldCommand(bar.GetButton(button).command))
+        return false;
+    const wxPoint screen = bar.ClientToScreen(client);
+    if (bar.GetButton(button).command == CToolPalette::kTextCommand) {
+        PopupTextMenu(palette.GetOwner(), screen);
+        return true;
+    }
+    CBitmap strip;
+    if (!LoadControlBitmap(ButtonInfo(button).bitmap, strip) || CountVariants(strip) < 2)
+        return false;
+    if (ChooseVariant(bar, palette.GetOwner(), button, strip, screen))
+        palette.SendCommand(bar.GetButton(button).command);
+    return true;
+}
+
+} // namespace
+
 CToolPaletteBar::CToolPaletteBar(wxWindow* parent, CToolPalette* palette)
     : CPaletteToolBar(parent, wxID_ANY, palette), m_toolPalette(palette)
 {
     m_timer = new wxTimer(this, CToolPalette::kHoldTimerId);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnHoldTimer(); }, CToolPalette::kHoldTimerId);
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        // While a left click is under way, its release or its hold decides.
+        if (m_pressed >= 0 || !OpenChoicesAt(*this, *m_toolPalette, event.GetPosition()))
+            event.Skip();
+    });
 }
 
 CToolPaletteBar::~CToolPaletteBar()
@@ -43,7 +119,7 @@
         CBitmap strip;
         if (!LoadControlBitmap(info.bitmap, strip))
             return false;
-        const int variants = strip.GetSize().cx / kImageWidth;
+        const int variants = CountVariants(strip);
         if (variants > 1) {
             // The corner marker in every picture of a multi-variant button.
             CDC dc;
@@ -81,17 +157,16 @@
 
 void CToolPaletteBar::SelectTool(UINT command)
 {
-    if (command < CToolPalette::kFirstHoldCommand || command > CToolPalette::kLastHoldCommand)
+    if (!IsHoldCommand(command))
         return;
     if (CommandToIndex(command) >= 0)
         return;
     const int i = CToolPalette::FindOwningButton(command);
     if (i < 0)
         return;
-    const UINT first = CToolPalette::kButtons[static_cast<std::size_t>(i)].firstCommand;
     // For 41020 the owner is button 8, whose first command is 41019, so it shows the second
     // picture of its strip.
-    SetButtonInfo(i, command, m_firstImage[static_cast<std::size_t>(i)] + static_cast<int>(command - first));
+    ShowVariant(*this, i, static_cast<int>(command - ButtonInfo(i).firstCommand));
 }
 
 void CToolPaletteBar::OnLeftDown(POINT pt)
@@ -99,7 +174,7 @@
     const UINT command = HitTestCommand(pt);
     const int index = HitTestButton(pt);
     const bool enabled = index >= 0 && GetButton(index).enabled;
-    if (enabled && command >= CToolPalette::kFirstHoldCommand && command <= CToolPalette::kLastHoldCommand) {
+    if (enabled && IsHoldCommand(command)) {
         m_pending = command;
         m_press = pt;
         StartHoldTimer();
@@ -146,24 +221,15 @@
         return;
     wxWindow* owner = m_toolPalette->GetOwner();
     if (m_pending == CToolPalette::kTextCommand) {
-        if (auto* host = dynamic_cast<CPaletteHost*>(owner)) {
-            if (std::unique_ptr<wxMenu> menu = host->CreateTextMenu())
-                owner->PopupMenu(menu.get(), owner->ScreenToClient(screen));
-        }
+        PopupTextMenu(owner, screen);
     } else {
         // The button may show a later variant by now; the lookup still finds its owner, so the
         // menu offers the whole strip.
         const int i = CToolPalette::FindOwningButton(m_pending);
         CBitmap strip;
-        if (i >= 0 && LoadControlBitmap(CToolPalette::kButtons[static_cast<std::size_t>(i)].bitmap, strip)) {
-            const UINT first = CToolPalette::kButtons[static_cast<std::size_t>(i)].firstCommand;
-            CToolMenu menu(&strip, first);
-            const int variant = menu.Select(owner, POINT{screen.x, screen.y});
-            if (variant >= 0 && variant < menu.GetItemCount()) {
-                SetButtonInfo(i, first + static_cast<UINT>(variant),
-                              m_firstImage[static_cast<std::size_t>(i)] + variant);
-            }
-        }
+        // A dismissed row needs no care here: the click completes either way.
+        if (i >= 0 && LoadControlBitmap(ButtonInfo(i).bitmap, strip))
+            ChooseVariant(*this, owner, i, strip, screen);
     }
     // Complete the click of the pressed button, with the variant it carries now.
     m_pending = 0;
